When a date field changes only in its time of day, the history line shows the same text on both sides of the arrow, such as "3/4/2025 -> 3/4/2025". A sysop cannot tell from it what changed, or what an undo would bring back. Such a change should show the time with both dates. Dates that fall on different days should read as they do now.

A host date is a count of minutes since 1900-01-01 00:00, but shownValue passes it to values::formatDateFull, which gives only "m/d/yyyy". That is fine when a change moves the date to another day. When the old and new values lie within one day, the two numbers differ but their texts do not, so the line records a change and shows none. Such an entry probably arises when a field that carries a time is set to midnight of the same day, because values::parseDate always yields midnight. The console lists the same historyLine texts, so the ambiguity reaches the sysop there too.

Take a Date field that goes from 65834535 to 65833920, which is 4 March 2025 at 10:15 and then midnight of that day. At present both values come out as "3/4/2025". With the change they read "3/4/2025 10:15" and "3/4/2025 0:00". If the new value is 65835360 instead, midnight of 5 March, the days differ and the texts stay "3/4/2025" and "3/5/2025", exactly as today.

I could append the time to every date, or to every date that is not midnight. Either would alter lines that are already clear, and history.h promises dates as the screens show them. The time is needed only where the day alone fails to distinguish the values, so the decision has to look at both sides of the entry. shownValue already receives the whole JournalEntry, so a helper called from its Date branch can compare e.before with e.after, and the signature of shownValue can stay as it is. Minutes are the finest unit a HostDate holds, and values::formatTime shows hours and minutes, so two different values on one day always get different texts.

The comparison has to cope with a side that holds no real date. A missing value, a value that is not a number and a number outside 32 bits all give an empty day text, and formatDateFull itself returns an empty text for kEmpty32. The value being shown has already passed the empty and range checks in shownValue, so its own day text is never empty. A date set from empty, or cleared, therefore never matches the other side and keeps its plain form. If an entry holds the same value twice, a time would explain nothing, so I leave that as the day alone.

Nothing stored changes: the journal keeps the same numbers, so older entries of this kind become readable as well. A test should pin down a same-day change with midnight on one side, where "0:00" must appear, and a change across days with no time in it. It should also cover a date set from empty, which must still read "(empty)" on one side and the bare day on the other.

@@ -81,6 +81,24 @@
     return out + "\"";
 }
 
+// The day a date field's value falls on, as the screens show it; empty for
+// no value, the empty date and a number that is no host date.
+std::string dayText(const std::optional<FieldValue>& v) {
+    if (!v || !std::holds_alternative<std::int64_t>(*v)) return "";
+    const std::int64_t n = std::get<std::int64_t>(*v);
+    if (n < INT32_MIN || n > INT32_MAX) return "";
+    return values::formatDateFull(static_cast<HostDate>(n));
+}
+
+// One of the entry's two dates. A date counts minutes but shows as its day:
+// a change within one day would show the same text before and after, so there
+// (and only there) the time of day follows.
+std::string shownDate(const JournalEntry& e, HostDate value) {
+    const std::string day = values::formatDateFull(value);
+    const bool withinOneDay = e.before != e.after && dayText(e.before) == dayText(e.after);
+    return withinOneDay ? day + " " + values::formatTime(value) : day;
+}
+
 std::string shownValue(const JournalEntry& e, const std::optional<FieldValue>& v) {
     if (!v) return "(none)";
     if (e.secret == Secret::CardNumber) {
@@ -95,7 +113,7 @@
     if (n == f->emptyValue() && f->kind != FieldKind::Int8) return "(empty)";
     if (n >= INT32_MIN && n <= INT32_MAX) {
         if (f->kind == FieldKind::Money) return values::formatMoney(static_cast<HostMoney>(n));
-        if (f->kind == FieldKind::Date) return values::formatDateFull(static_cast<HostDate>(n));
+        if (f->kind == FieldKind::Date) return shownDate(e, static_cast<HostDate>(n));
     }
     return std::to_string(n);
 }
